An empty argument, such as a quoted shell variable that is unset, is handled wrongly on the command line. Where the command belongs it is dropped without a word, and the next argument is taken for the command, so an empty string followed by "check types" still runs the check. Where a folder or file name belongs it is accepted as that name. Both cases should end in an error. An empty command should count as a missing command, and an empty folder or file name should be refused with a message that names the command and the position of the word. An empty search text for find stays accepted.

The loop in parseArguments decides whether an argument is the command by asking parsed.command.empty(). That test answers two questions at once: whether a command has been read yet, and whether its text is empty. The two answers agree for every argument except the empty string, and that is where the parser goes wrong.

Take the arguments "", "check", "types". Today the empty string reaches the command branch and is stored, but parsed.command is still empty afterwards. "check" therefore enters the same branch and overwrites it, "types" becomes the only word, and the result is an ordinary check of types. The first argument vanishes without a trace. With the arguments "" and "types", the word "types" is taken for the command and the user reads «неизвестная команда «types»», although the real fault is that the command is empty. A script that passes a quoted but unset variable produces exactly these arguments.

The second half of the problem is in the words. An empty word is pushed into parsed.words like any other, and the checks after the loop only compare the number of words with least and most. The arguments "diff", "old.txt", "" give two words, both limits for diff are 2, and the parser returns the result as valid. The empty name then goes back to the caller in cli.cpp, which takes what parseArguments returns. What happens to it there still has to be checked. Probably it ends in a message about a file with no name, or in a path that resolves against the current folder. Neither tells the user which argument was empty.

For the command I want a separate flag, commandSeen, beside optionsEnded. The branch then runs once, for the first argument that is no option, whatever its text is. An empty first argument stays in parsed.command, and what follows it goes to the words. I could instead throw inside the loop as soon as an empty argument turns up, but the loop cannot yet tell whether an empty word is a name or a search text. It would also make an empty argument fail next to --help, which today returns before the later checks.

No new message is needed for an empty command. The check after the loop already throws «не указана команда: check, find, lint, diff или show» when parsed.command is empty, and that describes an empty command just as well as an absent one. A single empty argument already gets this text today, so that case keeps its result. With the flag in place, "", "check", "types" and "", "types" both arrive at the same message.

For the words, the parser has to know which of them are names. That depends on the command: check and show take one name, diff takes two, lint takes any number, and find takes a folder followed by a text. This belongs in kCommands, next to the limits. A member paths holds how many words, counted from the first, name a folder or a file. For lint it is kAny, the value that already stands for an unlimited number of words in that row.

I do not want to refuse every empty word regardless of the command, because the second word of find is a text and not a path. An empty text may be a meaningful request, particularly together with --whole, where it would probably select empty cells. The parser accepts it today, and whether it makes sense is not a question about names. With paths equal to 1 for find, the arguments "find", "types", "" come back as before, while "find", "", "text" are refused.

The message goes into the table as well, as emptyPath, for the same reason that tooFew is there: each command calls its words something different, and a complete Russian sentence per command reads better than one assembled from fragments. Since lint and diff take several names, the sentence alone does not say which one is empty. The small function refuseEmptyPaths therefore appends the position, counted from 1 and without the command itself. For "diff", "old.txt", "" the text becomes «вместо файла СТАРЫЙ или НОВЫЙ команде diff передана пустая строка (слово 2)».

The bound in refuseEmptyPaths needs both conditions. For lint, paths is the largest size_t, so words.size() has to end the loop. For find, paths ends it before the text is reached. Comparing the index with each value separately also avoids any arithmetic on kAny that could overflow.

I place the call last, after the checks for too few and for surplus words. Command lines that fail one of those checks today then keep the message they get today: "check", "", "types" still reports the surplus word «types», and "find", "" still reports that both ПАПКА and ТЕКСТ are needed. Only command lines that pass all the present checks can reach the new error. It is thrown as an Error, like the other faults here, so the caller has no new exception type to deal with.

The early return for help and version stays in front of all this. The arguments "" and "--help" still return with help set. If an empty argument precedes a command next to --help, the returned command is now empty instead of being the later word. The comment at that return already says that the command and words must not be relied on in this case, so I accept the difference.

A test should pin down the missing-command message for an empty first argument, both with a valid command after it and with an unknown word after it. It should also check an empty name for each of the five commands, including a later position for lint and the second word for diff, and compare the number in the message. The counterpart matters as much: find with an empty text must still return two words, the second of them empty, and an empty argument next to --help must not throw.

@@ -20,7 +20,12 @@
     // Both limits are inclusive; equal values ask for an exact number of words.
     std::size_t least;
     std::size_t most;
+    // How many of the words, counted from the first, name a folder or a file; kAny means all of
+    // them. Such a word must not be empty. The TEXT of find is not counted, it is no name.
+    std::size_t paths;
     const char* tooFew;
+    // What it says when a folder or a file is an empty string; the position of the word is added.
+    const char* emptyPath;
 };
 
 // The largest size_t: no number of words exceeds it, so the check for a surplus word never fires
@@ -30,11 +35,16 @@
 // A new command needs a row here, its name in the two messages of parseArguments that list the
 // commands, a branch in runCli and its lines in helpText.
 constexpr Command kCommands[] = {
-    {"check", 1, 1, "команде check нужна ПАПКА"},
-    {"find", 2, 2, "команде find нужны ПАПКА и ТЕКСТ"},
-    {"lint", 1, kAny, "команде lint нужна ПАПКА или ФАЙЛ"},
-    {"diff", 2, 2, "команде diff нужны СТАРЫЙ и НОВЫЙ файлы"},
-    {"show", 1, 1, "команде show нужен ФАЙЛ"},
+    {"check", 1, 1, 1, "команде check нужна ПАПКА",
+     "вместо ПАПКИ команде check передана пустая строка"},
+    {"find", 2, 2, 1, "команде find нужны ПАПКА и ТЕКСТ",
+     "вместо ПАПКИ команде find передана пустая строка"},
+    {"lint", 1, kAny, kAny, "команде lint нужна ПАПКА или ФАЙЛ",
+     "вместо ПАПКИ или ФАЙЛА команде lint передана пустая строка"},
+    {"diff", 2, 2, 2, "команде diff нужны СТАРЫЙ и НОВЫЙ файлы",
+     "вместо файла СТАРЫЙ или НОВЫЙ команде diff передана пустая строка"},
+    {"show", 1, 1, 1, "команде show нужен ФАЙЛ",
+     "вместо ФАЙЛА команде show передана пустая строка"},
 };
 
 // Compares the whole name, case included. The pointer leads into the constant table and stays
@@ -47,12 +57,25 @@
     return nullptr;
 }
 
+// Throws for the first empty word that should name a folder or a file. Such a word mostly comes
+// from a script whose quoted variable is not set. The position in the message counts from 1 and
+// leaves out the command, because lint and diff take several names.
+void refuseEmptyPaths(const Command& command, const std::vector<std::string>& words)
+{
+    // Both bounds are needed: paths may be kAny, and the words of find go on after its folder.
+    for (std::size_t i = 0; i < words.size() && i < command.paths; ++i)
+        if (words[i].empty())
+            throw Error(std::string(command.emptyPath) + " (слово " + std::to_string(i + 1) + ")");
+}
+
 }  // namespace
 
 Arguments parseArguments(const std::vector<std::string>& args)
 {
     Arguments parsed;
     bool optionsEnded = false;
+    // Kept apart from parsed.command, whose text may be empty although the argument was there.
+    bool commandSeen = false;
     for (const std::string& arg : args) {
         // Only the first "--" is swallowed. In "find types -- --" the second one is a word, so the
         // text searched for is "--".
@@ -72,9 +95,11 @@
             // Thrown at once, so an unknown option is an error even next to --help. A lone "-" is
             // too short to get here and counts as a word.
             throw Error("неизвестный параметр «" + arg + "»");
-        } else if (parsed.command.empty()) {
-            // The first argument that is no option becomes the command, even after "--".
+        } else if (!commandSeen) {
+            // The first argument that is no option becomes the command, even after "--" and even
+            // if it is empty: the next word must not slip into its place.
             parsed.command = arg;
+            commandSeen = true;
         } else {
             parsed.words.push_back(arg);
         }
@@ -83,6 +108,7 @@
     // and words may then be incomplete and must not be relied on.
     if (parsed.help || parsed.version)
         return parsed;
+    // Holds both when there was no command at all and when an empty string stood in its place.
     if (parsed.command.empty())
         throw Error("не указана команда: check, find, lint, diff или show");
     const Command* command = commandNamed(parsed.command);
@@ -97,6 +123,8 @@
     // The first surplus word sits at index most: "check a b" has a most of 1, and words[1] is "b".
     if (parsed.words.size() > command->most)
         throw Error("лишнее слово «" + parsed.words[command->most] + "»");
+    // Comes last, so a wrong number of words is reported before an empty one.
+    refuseEmptyPaths(*command, parsed.words);
     return parsed;
 }
 
